The sale screen tests don't check that a partner picked in the lookup opened by typing 2800 becomes the sale's partner, and the button's chooser test checks the number but not the name. Cover both, so a pick that is lost or half loaded is caught.

The test of the chooser opened by TrsHelpCmd reads txtTrsNo after the click and expects "1002", then moves on to the event rows and the price kind. It says nothing about lblTrsName, which the cashier reads to see who the sale is for. The next test starts from a sale that already has a partner and presses Enter on the lookup's empty first row, so the outcome it wants is that nothing changes. A lookup opened by code 2800 that ignored every pick would satisfy that test just as well.

I want the positive counterpart: open the lookup by typing 2800 in the code cell, move to the row of partner 1002, press Return, and expect both the number and the name on the sale. I keep it as a test of its own instead of extending the empty-row test, because that test needs the sale to hold 1002 beforehand, and a pick of 1002 would then prove nothing. For the same reason the new test first asserts that txtTrsNo is not "1002". For the button, one more expectation on lblTrsName beside the existing number check is enough.

The lookup opens over a window that really is active, so the handler waits until the list's view has the focus before it chooses a row. I take this precaution because activating the dialog probably may still move the active cell. The row is found by the partner's name in column 2, so the order of the list does not matter. If the row is missing or the lookup does not open, the number stays something other than "1002" and the test fails.

As an example, suppose the button's pick puts "1002" in txtTrsNo but leaves the former partner's name in lblTrsName. The present checks around the number pass, while the new name check fails. Likewise, if 2800 followed by a pick leaves txtTrsNo as it was, the empty-row test has no objection, but the new test fails on the number. Both routes probably load the partner through the same code, so I expect these checks to hold for the program as it stands.

@@ -83,12 +83,35 @@
   const int before = EventRows(103);
   m.TrsHelpCmd->click();
   EXPECT_EQ(m.txtTrsNo->text(), "1002");
+  EXPECT_EQ(m.lblTrsName->text(), QStringLiteral("중앙식당"));
   EXPECT_EQ(EventRows(103), before + 2);
   EXPECT_EQ(m.Combo1->currentText(), QStringLiteral("판매#C가격"));
   // F3 in the chooser set kind 3, the C price shown in the combo box.
   EXPECT_EQ(glGaSel, 3);
   EXPECT_EQ(m.vaSpread1->CellValue(1, ColCode), "");  // the code cell is cleared
   EXPECT_TRUE(m.TrsHelpCmd->isEnabled());
+}
+
+// Typed as a goods code, 2800 opens the partner lookup: the partner picked there becomes the
+// sale's, with its number and its name.
+TEST_F(SaleScreenTest, PartnerPickedInTheLookupOfCode2800BecomesTheSalesPartner) {
+  Login();
+  ShowAtTheCodeCell();
+  frmMain &m = *main_;
+  Script s;
+  // Not the sale's partner yet, so that 1002 afterwards can only come from the pick.
+  ASSERT_NE(m.txtTrsNo->text(), "1002");
+  s.OnForm("frmTrsHelp", [](QWidget &f) {
+    auto &t = static_cast<frmTrsHelp &>(f);
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.vaSpread1->view()->hasFocus(); }, 2000));
+    for (int r = 1; r <= t.vaSpread1->MaxRows(); ++r)
+      if (t.vaSpread1->CellValue(r, 2) == QStringLiteral("중앙식당")) t.vaSpread1->SetActiveCell(1, r);
+    QTest::keyClick(t.vaSpread1->view(), Qt::Key_Return);
+  });
+  Type("2800");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(m.txtTrsNo->text(), "1002");
+  EXPECT_EQ(m.lblTrsName->text(), QStringLiteral("중앙식당"));
 }
 
 // The partner lookup opened over a sale with a partner: Enter on its empty first row picks
